checkLinks writes out the same sibling walk twice, once from the first child and once from the last, each with its own hand-off between pointers and its own counter. State the traversal once, so that the two directions cannot drift apart, with the same checks and failure messages.

checkLinks compares three numbers: the length from get_ChildNodes, the children reached by get_FirstChild and get_NextSibling, and those reached by get_LastChild and get_PreviousSibling. Both loops share one mechanism. They fetch a sibling into next, move it into child with std::exchange, and increment a counter in the loop header. Only the two getters differ, yet the subtle part, emptying next before put writes into it, is written twice and needs a comment to explain it.

I want one static helper that takes the two getters as member pointers and returns the nodes it reaches in a vector. The counters then become the sizes of two vectors, and the parent check becomes a plain loop over the forward one. A helper that calls a visitor for each child would also work, but the backward walk has nothing to do per child, so it would have to pass an empty callback. The getters all take the same kind of out-parameter here, so a single template parameter should serve for both links.

The results stay the same for finite chains. For a node with three properly linked children, count, forwards and backwards are all 3 today, and both vectors will have size 3. If the last child's previous sibling wrongly skips the middle one, backwards is 2 today and its vector will have size 2, so "children are not linked both ways" is still reported. A leaf gives 0 everywhere, because the first getter leaves the pointer null and the loop body never runs.

The order needs some care. I keep the backward walk after the parent checks, so a child without a parent is still reported before a count mismatch. The forward walk now finishes before the first child is checked, and the vector holds references to the siblings until the function returns. A cycle among siblings, which loops without end today when the other checks pass, would instead grow the vector until memory runs out, so neither form accepts it. The existing checks already pin the behaviour down, so no new case is needed.

@@ -302,30 +302,36 @@
       fail("does not come back: " + narrow(xml));
   }
 
+  /// The node that `first` answers and those that `next` leads to from it, one after the other.
+  template <class Link>
+  static std::vector<Node> chain(const Node &node, Link first, Link next) {
+    std::vector<Node> found;
+    Node at;
+    for ((node.get()->*first)(at.put()); at; (found.back().get()->*next)(at.put()))
+      found.push_back(std::exchange(at, nullptr));
+    return found;
+  }
+
   /// Forwards and backwards there are the same number of children, each with a parent.
   static void checkLinks(const Node &node, int depth) {
     ComPtr<abi::IXmlNodeList> children;
     node->get_ChildNodes(children.put());
-    unsigned count = 0, forwards = 0, backwards = 0;
+    unsigned count = 0;
     children->get_Length(&count);
-    Node child, next;
-    // exchange moves next into child and leaves next empty, so that put can write the following
-    // sibling into it.
-    for (node->get_FirstChild(child.put()); child;
-         child = std::exchange(next, nullptr), ++forwards) {
+    const auto forwards =
+        chain(node, &abi::IXmlNode::get_FirstChild, &abi::IXmlNode::get_NextSibling);
+    for (const Node &child : forwards) {
       Node parent;
       child->get_ParentNode(parent.put());
       // Depth above 1000 is taken as a cycle and fails as well.
       if (!parent || depth > 1000)
         fail("a child without a parent");
       checkLinks(child, depth + 1);
-      child->get_NextSibling(next.put());
     }
-    // Walks from the last child back by previous siblings, counting; both walks must match the
-    // length of the child list.
-    for (node->get_LastChild(child.put()); child; child = std::exchange(next, nullptr), ++backwards)
-      child->get_PreviousSibling(next.put());
-    if (count != forwards || count != backwards)
+    // Both walks must match the length of the child list.
+    const auto backwards =
+        chain(node, &abi::IXmlNode::get_LastChild, &abi::IXmlNode::get_PreviousSibling);
+    if (count != forwards.size() || count != backwards.size())
       fail("children are not linked both ways");
   }
 
